When drawText is given a byte count that ends inside a multi-byte UTF-8 character, the view receives the first part of that character without the rest. The end of the text is then malformed, although the count is only meant as an upper limit on the bytes. Text limited this way should end at the last character that fits completely, both at the pen position and at a given point. Counts that end between characters, and counts that reach past a terminating NUL, should draw what they draw today. This matters for any label or field shortened by bytes that holds accented letters or symbols.

Both drawText overloads that take a count convert it with byteCount and hand the result directly to DrawString. That conversion is about the range of int32: anything above INT32_MAX becomes INT32_MAX. It never looks at the text, so it cannot know whether the last byte it allows completes a character. The comment in the first overload even says so: a count that ends between the two bytes of é cuts the letter apart.

The drawing interface describes the count as something that limits the bytes. A limit allows fewer bytes to be drawn, so stopping one to three bytes earlier stays within that meaning. Sending half a character helps nobody, because the platform has no valid character to draw from it. What it paints instead depends on its decoder and is probably a placeholder or nothing at all.

Take "café", which is five bytes in UTF-8: 63 61 66 C3 A9. With a count of 4, the present code passes 4 and the view gets 63 61 66 C3, where C3 announces a second byte that never comes. Under the new code the last byte, C3, is recognised as the start of a two-byte character with one byte available, so 3 is passed and "caf" is drawn. With a count of 5, the walk passes A9, reaches C3, finds both bytes present and keeps 5.

A longer character shows why looking at the last byte alone is not enough. "5 €" is 35 20 E2 82 AC. With a count of 4, the last allowed byte is 82, a continuation byte that does not say how long its character is. The code has to go back to E2, which needs three bytes while two are available. The new result is 2, so "5 " is drawn, where the present code passes 4 and sends E2 82 as a broken tail.

I could check the byte at text[count] instead: if it is a continuation byte, the count cuts a character. That is shorter, but it reads one byte beyond what the caller promised. A caller may pass a slice of a buffer that has no terminator, and then that read is out of bounds. Walking backwards from the count stays inside the bytes that DrawString may read anyway, so I prefer it.

The backward walk needs its own protection in the opposite case. DrawString stops early at a NUL, so a caller can pass a generous count with a short terminated string and get the right drawing today. Going straight to text[count - 1] would then read past the string. I therefore search for a NUL first with std::memchr, which reads in order and stops at the first match. If one is found within the count, the text ends before the count does, nothing is cut, and the count is returned as it is.

The walk is limited to four bytes, the longest UTF-8 character. If it meets only continuation bytes within that distance, the text is malformed for some other reason and the count stays. The same holds for first bytes that UTF-8 never uses, such as C0 or FF: characterLength answers 0 for them, which is never greater than the bytes available. I don't want this code to repair bad text in general; it should only avoid creating a broken end.

One consequence concerns text that is not UTF-8. In a Latin-1 string é is the single byte E9, which in UTF-8 starts a three-byte character. If such a byte is the last one within the count and no NUL comes before, it is now left out. It is already a malformed sequence for the platform's string drawing, so I accept this. Any caller that passes Latin-1 with a count still has to be checked, although I don't expect one.

The result can also become 0, for example for "é" with a count of 1. DrawString is still called with a length of 0 instead of being skipped, so the platform decides what an empty string at a point means for the pen, as it does today for a count of 0. When the count itself is 0, the search covers no bytes and the loop does not run, so the text is not read at all.

The platform moves the pen by the width of the text it draws, so after a shortened string the pen stands behind the last complete character. That is the position a following drawText should continue from. A caller that measures the same byte count separately may get a slightly different width than what is drawn. Whether any code aligns text that way has to be checked, but its measurement of a broken character is doubtful already.

I keep byteCount as the range conversion and let the new helper call it, so the two concerns stay separate and both overloads share one rule. Putting the check in only one overload would make the same string end differently depending on whether a point is given. The overloads without a count need nothing, because no limit cuts their text. The null tests for view and text stay in front of the helper, which relies on a text that is not null. The comment in the first overload has to change too, since it would otherwise describe the cutting as normal behaviour.

Tests should compare pixels: "café" with a count of 4 against "caf", and "5 €" with counts of 3 and 4 against "5 ", each with and without a point. A four-byte character cut after one, two and three bytes covers the longest walk. Complete counts should still draw the whole string, and so should a count of 100 on a short terminated string that ends in é. A slice from a buffer without a terminator, run under a memory checker, would confirm that no byte beyond the count is read.

@@ -2,6 +2,7 @@
 #include "fBeViewContext.h"
 
 #include <climits>
+#include <cstring>
 
 #include "BBitmap.h"
 #include "BView.h"
@@ -19,6 +20,13 @@
 constexpr int kPatternRows = 8;
 constexpr int kBitsPerRow = 8;
 constexpr uint64 kRowMask = 0xff;
+
+// The top two bits of a UTF-8 continuation byte are 10, which no first byte of a character has.
+constexpr uint8 kContinuationMask = 0xc0;
+constexpr uint8 kContinuationMark = 0x80;
+
+// A UTF-8 character takes four bytes at most: its first byte and three continuation bytes.
+constexpr int32 kLongestCharacter = 4;
 
 // Row 0 is shifted by (8 - 1 - 0) * 8 = 56 bits and row 7 by 0, so 0xff00000000000000 gives a
 // first row of 0xff and seven rows of 0. Taking bytes by shifting makes the result independent of
@@ -46,6 +54,44 @@
     return count > INT32_MAX ? INT32_MAX : static_cast<int32>(count);
 }
 
+bool isContinuation(uint8 byte) {
+    return (byte & kContinuationMask) == kContinuationMark;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. 0 stands for a byte that
+// starts none: a continuation byte, or one that UTF-8 never uses (0xc0, 0xc1 and 0xf5 upwards).
+int32 characterLength(uint8 first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// The byte count to draw so that a limit of count bytes does not cut the last character apart:
+// for "é", which is 0xc3 0xa9, a count of 1 becomes 0 and a count of 2 stays. Text that is
+// malformed in another way keeps its count. No byte at or beyond the count is read, so the text
+// may be a piece of a longer buffer.
+int32 wholeCharacters(const char* text, long count) {
+    const int32 limit = byteCount(count);
+    // With a NUL inside the limit the text ends there and the limit cuts nothing. The bytes behind
+    // the NUL may not belong to the text, so they must not be looked at below.
+    if (std::memchr(text, '\0', static_cast<size_t>(limit)) != nullptr)
+        return limit;
+    // Back to the first byte of the last character, which tells how many bytes it needs; tail is
+    // how many of them lie inside the limit.
+    for (int32 tail = 1; tail <= kLongestCharacter && tail <= limit; tail++) {
+        const uint8 byte = static_cast<uint8>(text[limit - tail]);
+        if (!isContinuation(byte))
+            return characterLength(byte) > tail ? limit - tail : limit;
+    }
+    return limit;
+}
+
 // Folds a null image and an image without a bitmap into one null, so the drawImage methods need a
 // single test.
 const BBitmap* bitmapOf(const fImage* image) {
@@ -363,10 +409,11 @@
 }
 
 void fBeViewContext::drawText(const char* text, long count) {
-    // The count is in bytes, not characters: in UTF-8 a letter such as é takes two, and a count
-    // that ends between them cuts it apart. It must not exceed the text's length.
+    // The count limits the bytes, not the characters: in UTF-8 a letter such as é takes two, and
+    // when the count ends between them the letter is left out. The text must have that many bytes
+    // or end with a NUL before.
     if (targetView != nullptr && text != nullptr)
-        targetView->DrawString(text, byteCount(count));
+        targetView->DrawString(text, wholeCharacters(text, count));
 }
 
 void fBeViewContext::drawText(const char* text, const fPoint& point) {
@@ -376,7 +423,7 @@
 
 void fBeViewContext::drawText(const char* text, long count, const fPoint& point) {
     if (targetView != nullptr && text != nullptr)
-        targetView->DrawString(text, byteCount(count), point);
+        targetView->DrawString(text, wholeCharacters(text, count), point);
 }
 
 void fBeViewContext::drawCharacter(char character) {
